The free-play list ends with one row more than it has songs, "Your songs", and the world map tests never look at it. Nothing checks that the selection can reach that row and wrap past it, that the quest map and a list without songs have no such row, or that Back works from it. Nor is it checked that the list comes back on a song started for practice, as it does on a confirmed one. A slip of one in the selection bounds would go unnoticed, so please cover these cases.

The map has two notions of its end. LastLevel is the highest index of an entry, and LastRow is the highest index the selection can reach. In the quest map the two are equal. In free play LastRow is one higher, provided the list gave at least one song, and OnYourSongs is true when selectedLevel stands on that extra index.

The present checks beside Enter compare only LastLevel. In the quest case they expect LastLevel to equal the progress, in the empty-list case they expect -1, and in the file-count case they expect c.expected less one. All three would still pass if the extra row vanished, appeared in the quest map, or appeared under a list with no songs.

That matters because the selection is an index that other code uses to look up an entry. On the extra row the index equals the number of songs, which is one past the last valid entry. A bound that is wrong by one therefore either hides the row from the player or lets the quest map select an entry that does not exist.

Take the quest case with progress 2. Under the present lines, LastLevel is 2, Down from 2 gives 0 and Up from 0 gives 2, and that is all that is said about the bound. Under the new lines LastRow must be 2 as well, and OnYourSongs must be false after every tap. A LastRow that ignored the freePlay flag would give 3 and fail at once.

Take next the free-play list whose count line is "12". At present the only bound checked for it is LastLevel, which is 11. The new check asks for a LastRow of 12. For the count line of 30 digits no level is read, so LastLevel is -1 and LastRow must be -1 too, because a list without songs gets no extra row.

The empty-list cases deserve the same care, since they cover both modes. There selectedLevel is 0 after the frame, and lastLevel + 1 is also 0. An OnYourSongs that compared those two numbers without asking for a level first would be true on a map with nothing to choose. Checking that it is false next to the LastLevel check pins exactly that condition.

Bounds alone do not show that the keys respect them, so I want a case that walks the free-play list. Three list lengths are enough: one song, three songs and twelve. With one song the extra row is the only other place to go, so Down gives 1 and then 0, and Up gives 1 and then 0. With three songs, Down passes 1, 2 and 3 before it returns to 0. With twelve, Up from 0 goes straight to 12.

After each tap the walk compares OnYourSongs with whether the expected index equals the number of songs. It also checks at the end that the entries and the markers in the scene still number the same as the songs. That states plainly that the row is something to select and has neither an entry nor a marker. The free-play wrap itself probably goes through LastRow, because that function is documented as the highest index the selection can reach.

Back needs its own case from this row. Back is already expected to lead to page 3 when a song is selected, and the extra row should behave no differently. I start the list on song 1 through ReturnToLevel, go down twice to index 3, press Back, and then enter again. The selection must be 0, so the case also shows that Back forgets the song from there.

ReturnToLevel is the other half of the need. It exists for a song started without Confirm, which is how practice starts one, and it stores the index only in free play. The list should then open on that song. I check all three songs, with two visits each, because merely entering the list must not forget the song; only leaving by Back does that.

The two ways of starting a song share one remembered index, so the order between them is worth pinning. After a practised song 2, Up moves to 1 and Confirm starts it, and the next Enter must select 1. A further ReturnToLevel(2) must win over that. Finally, a call made while freePlay is false must change nothing, so the list still opens on 2 and not on 1.

Shared state is the main trap here. The map is a singleton, and a remembered song can outlive the case that set it. I do not want to rely on the fixture to clear it, so the walking case calls ReturnToLevel(0) before each Enter, and the practice case calls it once at its end. The Back case leaves the list through Back and so ends clean.

I considered judging the row by its pixels, as the file does for the titles. That would tie the case to the column, colour and descenders of a particular text, when the risk described here is in indices. I also leave Confirm on that row aside: it probably opens the song browser, which belongs to the game object and brings a library of its own. Checking the index and OnYourSongs is both simpler and closer to the fault I fear.

Two smaller places complete the picture. The damaged save offers progress 2 over a list of two levels, so LastRow must be 1 there, in line with the wrap that follows. The last free-play case switches to the quest map after a song was started, and LastRow must drop to 2 along with the selection returning to 0. The comment at the top gains a sentence about the row, since a reader who meets an index equal to the number of songs should know that it is intended.

@@ -4,7 +4,9 @@
  * pixels back. Enter builds the entries and their scene markers and sets the selection, so tests
  * set progress, difficulty and mode before it and the selection after it. Confirm leads to a
  * cutscene or the loading page, Back to the main menu. The map, scene registry, font and cutscene
- * are shared singletons, so what one case leaves behind can reach the next.
+ * are shared singletons, so what one case leaves behind can reach the next. The free-play list ends
+ * with one more row, "Your songs", which can be selected but has no entry and no marker; the quest
+ * map has no such row.
  */
 #include "WorldMapFixture.h"
 
@@ -64,9 +66,11 @@
         // the scene, not the one before plus three.
         EXPECT_EQ(CSceneRegistry::Instance().SceneList().size(), c.markers);
         EXPECT_EQ(map.LastLevel(), c.progress);
+        EXPECT_EQ(map.LastRow(), c.progress) << "the quest map ends with its last level";
         for (const Tap& tap : c.taps) {
             MapTap(tap.key);
             EXPECT_EQ(map.selectedLevel, tap.selected) << "progress " << c.progress;
+            EXPECT_FALSE(map.OnYourSongs()) << "progress " << c.progress;
         }
     }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -234,6 +238,10 @@
         EXPECT_TRUE(map.Levels().empty()) << c.name;
         // The last level is the number of entries less one, so an empty map gives -1.
         EXPECT_EQ(map.LastLevel(), -1) << c.name;
+        // Without a song there is no row after the songs either, although the selection, 0, is one
+        // more than the last level.
+        EXPECT_EQ(map.LastRow(), -1) << c.name;
+        EXPECT_FALSE(map.OnYourSongs()) << c.name;
         ASSERT_EQ(messages.size(), 1u) << c.name;
         const char* list = c.freePlay ? "Scripts/FreeMode.txt" : "Scripts/worldmap.txt";
         EXPECT_NE(messages[0].find(list), std::string::npos) << messages[0];
@@ -277,6 +285,8 @@
         map.Enter();
         EXPECT_EQ(map.Levels().size(), c.expected) << c.name;
         EXPECT_EQ(map.LastLevel(), static_cast<int>(c.expected) - 1) << c.name;
+        // The row after the songs follows the entries read, not the count written.
+        EXPECT_EQ(map.LastRow(), c.expected == 0 ? -1 : static_cast<int>(c.expected)) << c.name;
         EXPECT_EQ(CSceneRegistry::Instance().SceneList().size(), c.expected) << c.name;
     }
 
@@ -317,10 +327,113 @@
     // here.
     ASSERT_EQ(map.Levels().size(), 2u);
     EXPECT_STREQ(map.Levels()[1].chartPath, "Songs/Leaves_hard.abc");
+    EXPECT_EQ(map.LastRow(), 1);
     MapTap(SDL_SCANCODE_UP);
     EXPECT_EQ(map.selectedLevel, 1);
     MapTap(SDL_SCANCODE_DOWN);
     EXPECT_EQ(map.selectedLevel, 0);
+}
+
+TEST_F(WorldMapTest, FreePlaySelectionWalksThroughTheRowAfterTheSongs)
+{
+    struct Tap {
+        SDL_Scancode key;
+        int selected;
+    };
+    struct Case {
+        int songs;
+        std::vector<Tap> taps;
+    };
+    // Songs count from 0, so the row after them has their number as its index. Both keys stop on it
+    // before they wrap.
+    const Case cases[] = {
+        {1, {{SDL_SCANCODE_DOWN, 1}, {SDL_SCANCODE_DOWN, 0}, {SDL_SCANCODE_UP, 1}, {SDL_SCANCODE_UP, 0}}},
+        {3,
+         {{SDL_SCANCODE_DOWN, 1},
+          {SDL_SCANCODE_DOWN, 2},
+          {SDL_SCANCODE_DOWN, 3},
+          {SDL_SCANCODE_DOWN, 0},
+          {SDL_SCANCODE_UP, 3},
+          {SDL_SCANCODE_UP, 2}}},
+        {12, {{SDL_SCANCODE_UP, 12}, {SDL_SCANCODE_UP, 11}, {SDL_SCANCODE_DOWN, 12}, {SDL_SCANCODE_DOWN, 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ListedLevel> songs(static_cast<size_t>(c.songs), ListedLevel{"Song", "Stage"});
+        WriteLevelList("Scripts/FreeMode.txt", std::to_string(c.songs), songs);
+        map.freePlay = true;
+        // The map is shared, so a song remembered by an earlier case is forgotten first.
+        map.ReturnToLevel(0);
+        map.Enter();
+        ASSERT_EQ(map.Levels().size(), songs.size());
+        EXPECT_EQ(map.LastRow(), c.songs);
+        EXPECT_EQ(map.selectedLevel, 0) << c.songs << " songs";
+        EXPECT_FALSE(map.OnYourSongs()) << c.songs << " songs";
+        for (const Tap& tap : c.taps) {
+            MapTap(tap.key);
+            EXPECT_EQ(map.selectedLevel, tap.selected) << c.songs << " songs";
+            EXPECT_EQ(map.OnYourSongs(), tap.selected == c.songs) << c.songs << " songs, row " << tap.selected;
+        }
+        // The row is only a place for the selection: it adds no entry and no marker.
+        EXPECT_EQ(map.Levels().size(), songs.size());
+        EXPECT_EQ(CSceneRegistry::Instance().SceneList().size(), songs.size());
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(WorldMapTest, BackFromTheRowAfterTheSongsLeavesForTheMainMenu)
+{
+    WriteLevelList("Scripts/FreeMode.txt", "3", kQuest);
+    map.freePlay = true;
+    // A remembered song other than the first, so that the 0 at the end shows it was forgotten.
+    map.ReturnToLevel(1);
+    map.Enter();
+    ASSERT_EQ(map.selectedLevel, 1);
+    MapTap(SDL_SCANCODE_DOWN);
+    MapTap(SDL_SCANCODE_DOWN);
+    ASSERT_TRUE(map.OnYourSongs());
+    TheGame().state = kStateWorldMap;
+    g_currentPage = 9;
+    MapTap(SDL_SCANCODE_S);
+    EXPECT_EQ(TheGame().state, kStateMenu);
+    EXPECT_EQ(g_currentPage, 3);
+    map.Enter();
+    EXPECT_EQ(map.selectedLevel, 0);
+}
+
+TEST_F(WorldMapTest, FreePlayListComesBackOnASongPractisedAsOnOneConfirmed)
+{
+    WriteLevelList("Scripts/FreeMode.txt", "3", kQuest);
+    map.freePlay = true;
+    for (int song = 0; song < 3; ++song) {
+        map.ReturnToLevel(song);
+        // Entering alone does not forget the song, so the second visit opens on it too.
+        for (int visit = 1; visit <= 2; ++visit) {
+            map.Enter();
+            EXPECT_EQ(map.selectedLevel, song) << "visit " << visit;
+            EXPECT_FALSE(map.OnYourSongs()) << "song " << song;
+        }
+    }
+
+    // The song started last counts, whichever way it was started: 1 is confirmed after 2 was
+    // practised, and then 2 is practised again.
+    MapTap(SDL_SCANCODE_UP);
+    ASSERT_EQ(map.selectedLevel, 1);
+    TheGame().state = kStateWorldMap;
+    MapTap(SDL_SCANCODE_A);
+    map.Enter();
+    EXPECT_EQ(map.selectedLevel, 1);
+    map.ReturnToLevel(2);
+    map.Enter();
+    EXPECT_EQ(map.selectedLevel, 2);
+
+    // Outside free play the call changes nothing: the list still opens on 2.
+    map.freePlay = false;
+    map.ReturnToLevel(1);
+    map.freePlay = true;
+    map.Enter();
+    EXPECT_EQ(map.selectedLevel, 2);
+    // The next case must not find this song remembered.
+    map.ReturnToLevel(0);
 }
 
 // The free-play list's title column, below its heading.
@@ -643,6 +756,7 @@
     map.questProgress = 2;
     map.Enter();
     EXPECT_EQ(map.selectedLevel, 0);
+    EXPECT_EQ(map.LastRow(), 2) << "the row after the songs stays behind in free play";
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
